When writing a book fails with an exception that the book writer does not handle itself, such as running out of memory, the whole desktop program ends, and the user loses the window and the list of images in it. The same happens if the system refuses to start the writing thread. Both failures should end only that run. The window should get its usual finished signal with a failed outcome, a short reason and, if writing had begun, the images already skipped. Runs that succeed, are stopped or report their own errors should behave as they do today.

`BookJob::start()` hands the whole run to a `std::thread` whose function constructs a `ThreadReporter`, calls `BookWriter(reporter).Write(request)` and posts the result back with a queued `invokeMethod`. Nothing in that function catches anything. If an exception leaves `Write()`, it leaves the thread function too, and the standard then requires `std::terminate`. The posting statement is never reached, so `finished` is never emitted, and there is no window left to receive it anyway.

The writer turns the library's own errors into a `kLibraryError` result, so those are not the concern. What remains is everything else that can throw during a run: `std::bad_alloc` from a large buffer, a standard library failure in file handling, or an exception from the reporter's own callbacks, which copy paths into `QString` objects and allocate queued calls. These are rare, but a long book of large scans is where memory gets tight, and it is also where losing the ordered list hurts most.

`start()` has a second gap. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. That exception leaves `start()` on the window's thread and goes into whatever called it, probably a Qt event handler, and Qt does not support exceptions passing through its event loop. The effect for the user is the same as in the first case.

The boundary belongs here and not in the writer. The command line probably runs the same writer on its main thread, where an escaping exception has a caller that can deal with it. This job is the place that puts a thread boundary under the writer, so it has to make sure that nothing crosses it. I give `ThreadReporter` a `Run()` method that calls the writer inside a `try` block and returns a `BookResult` in every case it can build one. The thread function then stays as short as it is now, with a single path that posts the result.

For the outcome I use `kLibraryError` with the reason in `library_message`. It is the existing failure outcome that carries a text, and the window already has to handle it. The wording around the reason may name the library for a fault that is not the library's, which is slightly inexact. A separate outcome would be cleaner, but it would change the enum that every front end switches on, and that is too much for such a rare case. `kOutputNotCreated` would be plainly wrong, because it blames the output path.

An exception also throws away the `BookResult` that `Write()` was filling, including its list of skipped images. The reporter hears about each of them through `ImageNotOpened`, which does nothing today. I let it keep the `RejectedFile` values and move them into the failed result. On a normal return that copy is ignored, and the writer's own result is passed on unchanged. `pages` stays at 0 in a failed result, because no document was completed.

Take a request with three images where the second cannot be opened and `std::bad_alloc` is thrown while the third is bound. Today the process terminates during the third image. With the new code, `Run()` returns `kLibraryError`, `library_message` is "out of memory", `not_opened` holds the second image, and `finished` arrives through the event loop. Catching has another benefit: the stack is certain to unwind, so the writer's local objects are destroyed and its staging file should go away, whereas termination does not promise any unwinding.

If the thread cannot be created, `worker_` stays unjoinable and there is nothing to join. I post `finished` directly instead of going through `deliver()`, which probably joins `worker_` and could then block on a newer run if one had been started in between. The signal is still queued and not emitted inside `start()`, so a caller that finishes setting up its progress display after `start()` returns sees the usual order. One limit remains: if memory is so short that even the queued call cannot be allocated, the exception still escapes. By then the writer's buffers have been released, so this is unlikely.

A test needs a way to make the writer throw, for example a replaced global `operator new` that fails above a chosen size. It should check that `finished` arrives exactly once with `kLibraryError`, that images skipped before the failure are in `not_opened`, and that a second `start()` works afterwards. An ordinary run and a stopped run should also be checked, to confirm that their results pass through `Run()` unchanged.

@@ -3,8 +3,26 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace bindwick {
+
+namespace {
+
+// The result of a run that an exception ended. The window shows `message`
+// where it shows the library's text.
+BookResult FailedResult(std::string message, std::vector<RejectedFile> not_opened) {
+    BookResult result;
+    result.outcome = BookOutcome::kLibraryError;
+    result.not_opened = std::move(not_opened);
+    result.library_message = std::move(message);
+    return result;
+}
+
+}  // namespace
 
 // Runs on the worker thread: turns the writer's reports into queued calls
 // on the job, and tells the writer when to stop. Messages are not shown
@@ -12,6 +30,20 @@
 class BookJob::ThreadReporter : public BookReporter {
 public:
     ThreadReporter(BookJob &job, std::atomic<bool> &stop) : job_(job), stop_(stop) {}
+
+    // Writes the book. An exception the writer lets through becomes a failed
+    // result here: leaving the thread, it would end the program.
+    BookResult Run(const BookRequest &request) {
+        try {
+            return BookWriter(*this).Write(request);
+        } catch (const std::bad_alloc &) {
+            return FailedResult("out of memory", std::move(not_opened_));
+        } catch (const std::exception &error) {
+            return FailedResult(error.what(), std::move(not_opened_));
+        } catch (...) {
+            return FailedResult("unknown error", std::move(not_opened_));
+        }
+    }
 
     void ProgressStart(std::size_t count) override {
         count_ = static_cast<int>(count);
@@ -23,7 +55,9 @@
     void ProgressStep(std::size_t done) override { post(static_cast<int>(done), QString()); }
     bool StopRequested() override { return stop_.load(); }
 
-    void ImageNotOpened(const RejectedFile &, const std::string &) override {}
+    void ImageNotOpened(const RejectedFile &image, const std::string &) override {
+        not_opened_.push_back(image);
+    }
     void OutputNotCreated(const std::string &, const std::string &) override {}
     void LibraryError(const std::string &, const std::string &) override {}
     void BookWritten(const std::string &, const std::string &) override {}
@@ -40,6 +74,8 @@
     BookJob &job_;
     std::atomic<bool> &stop_;
     int count_ = 0;
+    // The images skipped so far, for a run that ends without its own result.
+    std::vector<RejectedFile> not_opened_;
 };
 
 BookJob::BookJob(QObject *parent) : QObject(parent) {
@@ -54,12 +90,20 @@
 void BookJob::start(const BookRequest &request) {
     if (running()) return;
     stop_requested_ = false;
-    worker_ = std::thread([this, request] {
-        ThreadReporter reporter(*this, stop_requested_);
-        const BookResult result = BookWriter(reporter).Write(request);
+    try {
+        worker_ = std::thread([this, request] {
+            ThreadReporter reporter(*this, stop_requested_);
+            const BookResult result = reporter.Run(request);
+            QMetaObject::invokeMethod(
+                this, [this, result] { deliver(result); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &error) {
+        // The system gave no thread, so there is none to join; the result
+        // still arrives through the event loop.
+        const BookResult result = FailedResult(error.what(), {});
         QMetaObject::invokeMethod(
-            this, [this, result] { deliver(result); }, Qt::QueuedConnection);
-    });
+            this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
+    }
 }
 
 void BookJob::wait() {
